pixbuf_loader_bench prints one median wall time for decoding in the viewer's process and one for going through the child, with their ratio. That shows how much slower the child is, but not where the time goes: in obtaining the decoded picture, or in turning it into the viewer's rows. Without that split it is hard to tell which part is worth improving.

Add a `--stages` option that prints, below each picture's line, the median of these two stages for both designs, with their ratios. Without the option, the output must keep its present form.

Both InProcess and InChild take a start time, do all their work, and return a single double: the milliseconds from start to the end of the work. main collects these doubles for each picture, takes the median of each set and prints the two medians and b / a. Whatever happens inside a decode is therefore folded into one number before main sees it.

Each function does two different things, though. InProcess calls DecodePict and then builds an rgb vector by swapping the channels of every pixel. InChild calls ConvertInChild and then parses the returned Targa data, allocates the rows and copies them top first. The first part of InChild carries the cost that is specific to the child design: starting a process, handing over the bytes and getting the file back. The second part is a memory copy that either design needs in some shape. If the ratio is 1.5, the present output does not say whether the process boundary or the copy is responsible, and the two call for quite different work.

The natural boundary is the moment when the decoded picture is in this process's memory. In InProcess that is right after DecodePict returns, and in InChild it is right after ConvertInChild returns, because Converted holds the whole Targa file as a string. Choosing the same meaning on both sides matters, since it makes the stage ratios comparable: decode against decode, rows against rows. I put ParseTarga in the second stage, because it belongs to reading the result back and not to the converter.

I considered splitting the child's first stage further, into process start, transfer and actual decoding. ConvertInChild is one call that returns only the finished Targa data, a reason and a flag, so the benchmark has no place to read the clock inside it. Timing the pieces would mean reimplementing the loader's path here, and the benchmark would then measure something other than what the loader does. The difference between the two decode figures already approximates the price of the child, which is the question the benchmark exists for.

To carry the figures I introduce a small Timing struct with whole, decode and rows, and a helper, TimingUntilNow, which reads the clock once at the end and derives all three from the same three time points. With one final reading, the stages of a single run cover exactly the same interval as its whole. The return statement still evaluates the clock before the function's locals are destroyed, as the present return does, so freeing the picture stays outside the measurement. The only extra work inside the timed interval is one more clock reading, which is negligible beside a picture decode.

Median has to change, because main now holds runs of Timing instead of doubles. I let it take the runs and a pointer to the member wanted, copy that figure out, and then sort and pick as it does today. The alternative is to keep three parallel vectors for each design, six in all, pushed in step inside the loop. That is more code in main and easier to get wrong. With the member pointer, the loop stays at one push_back for each design, and the printing function can be shared between the whole line and the stage lines.

One consequence deserves a comment in the usage text: medians of stages need not add up to the median of the whole. Take three illustrative runs whose decode and rows times are 30 and 10, 35 and 9, and 31 and 11 milliseconds. The wholes are 40, 44 and 42. The present code reports 42.0 ms, and so does the new code on the picture's line. With the option, the stage lines give 31.0 ms for decode and 10.0 ms for rows, which sum to 41. That is correct for independent medians, but a reader who checks the arithmetic would otherwise suspect a bug.

I could avoid that mismatch by finding the run with the median whole time and printing its stages. That would make the sum agree, but each stage figure would then come from one run and could carry that run's disturbance. Medians for each stage are the steadier figures, and they follow the treatment the whole already gets. With `--runs=1` the question disappears, because each figure then comes from the sole run.

The extra lines appear only on request. The default table may be pasted into notes or compared with earlier figures, so I keep the same format string and print only the picture's line unless the option is given. Today, `--stages` falls through to the file branch: unless a file of that name exists, the program prints "cannot read --stages" to standard error and returns 1. I recognise the option just before that branch, so it no longer reaches ReadFile. A file that really has this name can still be given as "./--stages".

The stage lines reuse the columns of the picture's line, with the labels "  decode" and "  rows" indented under the name. The ratio is computed from the unrounded medians, so it stays meaningful even when a short rows stage prints as 0.3 ms at one decimal. For a picture of a few pixels the rows stage could in principle measure zero on a coarse clock. The ratio would then print as inf or nan, which is harmless in a program that only prints figures and does no further work with them.

Failures keep their present handling. When either design's flag is false, main prints the "fails to decode" line and continues before any median is taken, so no stage lines appear for that picture. This matters because a failed child has an almost empty second stage, and its figures would be misleading. InChild still reads the clock after the skipped copy, so it returns a complete Timing on that path as well.

The benchmark has no pass or fail outcome, so there is little for an automated test to assert about the times. What is worth checking by hand is the shape: without the option, one line for each decoded picture in the same columns as before; with it, exactly two further lines for each. A run with `--stages --runs=1` should also show, for each design, decode and rows figures that add up to the whole within rounding. That confirms that the three time points are used consistently.

@@ -4,7 +4,13 @@
 // reading its Targa file back (what the loader does). Prints the median wall
 // time of each and their ratio.
 //
-//   pixbuf_loader_bench [--runs=N] [PICT files...]
+//   pixbuf_loader_bench [--runs=N] [--stages] [PICT files...]
+//
+// With --stages two lines more follow each picture's: "decode", until the
+// decoded picture is in this process's memory (for the child: its start, the
+// bytes' way there and the Targa file's way back included), and "rows", from
+// there to the rows a viewer takes. Each is a median of its own, so the two
+// need not add up to the picture's line.
 //
 // Without files: a 640 x 480 and a 4000 x 3000 generated 32-bit picture.
 // Figures only: nothing passes or fails.
@@ -25,31 +31,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The wall time of one decode in milliseconds, whole and by stage.
+struct Timing {
+  double whole = 0;
+  double decode = 0;  // until the decoded picture is in this process's memory
+  double rows = 0;    // from there to the finished rows
+};
+
+// The timing of a decode that began at `start`, had its picture at `decoded`
+// and has its rows now.
+Timing TimingUntilNow(Clock::time_point start, Clock::time_point decoded) {
+  const auto end = Clock::now();
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  return Timing{milliseconds(end - start), milliseconds(decoded - start),
+                milliseconds(end - decoded)};
+}
+
+// The median of one figure over all runs.
+double Median(const std::vector<Timing>& runs, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Timing& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Milliseconds of one decode into red, green, blue rows in this process.
-double InProcess(const std::string& bytes, bool* ok) {
+// Times one decode into red, green, blue rows in this process.
+Timing InProcess(const std::string& bytes, bool* ok) {
   const auto start = Clock::now();
   pic2jpg::pict::Picture picture;
   *ok = pic2jpg::pict::DecodePict(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   &picture)
             .ok();
+  const auto decoded = Clock::now();
   std::vector<uint8_t> rgb(picture.pixels.size() / 4 * 3);
   for (size_t i = 0, j = 0; i < picture.pixels.size(); i += 4, j += 3) {
     rgb[j] = picture.pixels[i + 2];
     rgb[j + 1] = picture.pixels[i + 1];
     rgb[j + 2] = picture.pixels[i];
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return TimingUntilNow(start, decoded);
 }
 
 // The same through the loader's child process.
-double InChild(const std::string& bytes, bool* ok) {
+Timing InChild(const std::string& bytes, bool* ok) {
   const auto start = Clock::now();
   const pic2jpg::pixbuf_loader::Converted converted = pic2jpg::pixbuf_loader::ConvertInChild(bytes);
+  const auto decoded = Clock::now();
   pic2jpg::pixbuf_loader::TargaView view;
   *ok = converted.reason.empty() && pic2jpg::pixbuf_loader::ParseTarga(
                                         converted.targa, pic2jpg::pict::kMaxPicturePixels, &view);
@@ -60,7 +89,14 @@
         view, rgb.data(),
         static_cast<size_t>(view.form.width) * pic2jpg::pixbuf_loader::CopiedChannels(view));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return TimingUntilNow(start, decoded);
+}
+
+// Prints a line of the table: the medians of one figure and their ratio.
+void PrintFigure(const std::string& label, const std::vector<Timing>& own,
+                 const std::vector<Timing>& child, double Timing::*figure) {
+  const double a = Median(own, figure), b = Median(child, figure);
+  std::printf("%-24s %9.1f ms %9.1f ms %7.2fx\n", label.c_str(), a, b, b / a);
 }
 
 }  // namespace
@@ -68,11 +104,16 @@
 int main(int argc, char** argv) {
   namespace fs = pic2jpg::fs;
   int runs = 7;
+  bool stages = false;
   std::vector<std::pair<std::string, std::string>> pictures;  // name, bytes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+      continue;
+    }
+    if (arg == "--stages") {
+      stages = true;
       continue;
     }
     std::string bytes;
@@ -90,7 +131,7 @@
   setenv("PIC2JPG_PICT2TGA", (fs::FolderOf(PIC2JPG_EXE) + "pict2tga").c_str(), 0);
   std::printf("%-24s %12s %12s %8s\n", "picture", "in-process", "child", "ratio");
   for (const auto& [name, bytes] : pictures) {
-    std::vector<double> own, child;
+    std::vector<Timing> own, child;
     bool ok_own = true, ok_child = true;
     for (int i = 0; i < runs; ++i) {
       own.push_back(InProcess(bytes, &ok_own));
@@ -101,8 +142,11 @@
                   ok_own ? "ok" : "fails", ok_child ? "ok" : "fails");
       continue;
     }
-    const double a = Median(own), b = Median(child);
-    std::printf("%-24s %9.1f ms %9.1f ms %7.2fx\n", name.c_str(), a, b, b / a);
+    PrintFigure(name, own, child, &Timing::whole);
+    if (stages) {
+      PrintFigure("  decode", own, child, &Timing::decode);
+      PrintFigure("  rows", own, child, &Timing::rows);
+    }
   }
   return 0;
 }
